SafeStringToGuid is meant to bring GUID text from URLs, forms and other programs into the braced form, but it leaves some ordinary characters in place. A blank or tab before the digits, a leftover "+" standing for a blank, or a percent escape such as "%2D" or "%20" takes up digit places. The digits shift, the result is no valid GUID, and a lookup built on it finds nothing. Blanks, stray "+" signs and percent-encoded ASCII characters should be undone or ignored, so that such text gives the intended GUID. Incomplete percent escapes should stay as they are.

SafeStringToGuid works in two stages. It first turns encoded braces back into real ones, and then it removes punctuation and cuts the remaining characters into groups of 8, 4, 4, 4 and 12 with `mid`. The second stage does not check what it cuts: the comment there says that places are filled by count. Any character that survives the removal and stands before the last digit therefore pushes the digits after it to the right, and whatever lands beyond the 32nd place is dropped.

The characters that get removed today are "(", ")" and "*", and then the dashes and braces through GuidToSafeString. Blanks are not among them. The branch for `s.contains(u' ')` only looks for " AHS-" and " AH0-", the form that UTF-7 braces take after a form decoder, so an ordinary blank passes through it untouched. The percent branch is just as narrow, because it knows "%7B" and "%7D" and no other escape.

Take " 12345678-1234-5678-9ABC-DEF012345678", a dashed GUID with one leading blank. Once the dashes are gone, the blank holds the first place, and the present lines return "{ 1234567-8123-4567-89AB-CDEF01234567}". The last 8 is lost and every group is wrong. The text still has 38 characters, so the size test in ParseGuid lets it through. The blank then makes the strict parser refuse it, and the caller gets the null GUID. With the blank removed before the cutting, the result is "{12345678-1234-5678-9ABC-DEF012345678}".

The same input with the blank at the end works today, because the blank is then the 33rd character and falls away. That makes the fault awkward to notice: whether a stray blank matters depends on the side it stands on.

The percent case goes wrong in the same manner. For "%7B12345678%2D1234%2D5678%2D9ABC%2DDEF012345678%7D" the braces are recognised but the four "%2D" are not, and the present lines return "{12345678-%2D1-234%-2D56-78%2D9ABC%2D}". Some encoders escape the dash although they need not. Once each "%2D" is read as a dash, this text gives the same braced GUID as the first example.

For the escapes I could extend the list of ReplaceAll calls with "%2D", "%20", "%28" and so on. That repeats the present weakness, since the next unlisted escape shifts the digits again. A small decoder, DecodePercent, handles all ASCII escapes in a single pass and can rely on HexValue, which already accepts both letter cases, so "%7b" and "%7B" keep working alike. A single pass also means that a character produced by one escape is not read again as the start of another.

I prefer this to a general library decoder because I want a definite rule for malformed input. An escape cut off at the end of the text, one with a character that is no hex digit, or one for a byte above 0x7F stays exactly as it stands. Such text is not a GUID in any useful sense, and leaving the "%" in place among the digits keeps it from passing the strict check. Limiting the decoder to ASCII also avoids having to interpret UTF-8 sequences, which GUID text has no use for.

The order of the steps matters. Percent decoding has to come before the UTF-7 step, because an encoder may have escaped the "+" of "+AHS-" itself; "%2BAHS-" then becomes "+AHS-" and the existing replacement recognises it. The removal of blanks and "+" signs has to come after the UTF-7 step, which needs exactly those characters to find the braces. If they went first, the letters AHS would stay behind and take up digit places, which is the danger the existing comment already describes for the dashes.

I treat a "+" that is left after the UTF-7 step as padding, because in form-encoded text it is a blank that has not been decoded. For blanks I use `isSpace`, so tabs and line ends count as well. I remove them anywhere and not only at the ends, just as dashes are removed anywhere; a GUID whose groups are separated by blanks then reads correctly too. The consequence is that 32 hex digits with blanks between them now form a GUID where they gave the null GUID before. That seems right for a function whose purpose is to accept loose text.

Empty text must still come back empty. The check can stay where it is, since DecodePercent always gives at least one character for non-empty input. Text made of blanks alone changes slightly: a single blank gives "{ ----}" today and will give "{----}". Neither has 38 characters, so ParseGuid returns the null GUID in both cases. Short text such as "12345678" still becomes "{12345678----}".

GuidToSafeString itself should keep its behaviour. It is also used to build a temporary file name from a new GUID, and its contract is to remove dashes and braces only, so the extra characters belong in a helper of their own. I also leave the shortcut in ParseGuid alone. Text of exactly 38 characters is taken as braced unless `alwaysNormalise` is set, and a dashed GUID between two blanks has that very length. Changing the default would alter what the flag means to callers, so I only name this case in the comment beside it.

A test should pin the two example inputs with their exact braced result, plus a leading tab, a leading "+" and "%20", and the form with "%2BAHS-" and "%2BAH0-". It should also check that the inputs with plain UTF-7 braces, with "%7B" and "%7D" and with round brackets still give what they give now. For malformed escapes, a "%" followed by a letter outside the hex range in front of 32 digits should still read as the null GUID through ParseGuid. One more case worth having is the 38-character text between two blanks, with `alwaysNormalise` set, which should give the GUID.

@@ -1,6 +1,7 @@
 /*
  * Creates GUIDs and converts them between the 16-byte form and the braced text. Loose text goes
- * through SafeStringToGuid, which strips it down and sets the braces and dashes anew, and then
+ * through SafeStringToGuid, which undoes percent and UTF-7 escapes, strips blanks and punctuation,
+ * and sets the braces and dashes anew, and then
  * through TryStringToGuid, the strict check. ParseGuid joins the two and gives the null GUID on
  * failure instead of raising. Both directions of the conversion share DigitPos and a byte array in
  * written order, so they stay each other's inverse.
@@ -32,6 +33,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Undoes the percent escapes of ASCII characters in one pass, so "%7B" becomes "{" and "%2D"
+// becomes "-". A malformed escape, or one of a byte above 0x7F, stays as it stands.
+QString DecodePercent(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int hi = HexValue(text[i + 1].unicode());
+            const int lo = HexValue(text[i + 2].unicode());
+            if (hi >= 0 && hi < 8 && lo >= 0) {
+                result.append(QChar(char16_t((hi << 4) | lo)));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(text[i]);
+    }
+    return result;
 }
 
 // The GUID's sixteen bytes in the order the braced form writes them (numbers big-endian).
@@ -58,6 +79,24 @@
     return g;
 }
 
+// Characters that stand around or between the digits of loose text without being part of a GUID.
+// Dashes and braces are not among them, as GuidToSafeString takes those out. A "+" is a blank
+// that a form encoder wrote and nothing has decoded since.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c == u'*' || c == u'+';
+}
+
+QString RemovePadding(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsPadding(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 QString ReplaceAll(QString text, const char* what, const QString& with) {
     return text.replace(QLatin1String(what), with, Qt::CaseInsensitive);
 }
@@ -99,6 +138,11 @@
 QString SafeStringToGuid(const QString& text) {
     return PlainGuard("SafeStringToGuid failed: ", [&] {
         QString s = text;
+        // Percent escapes lie around any other encoding, so they are undone first: "%2BAHS-" has
+        // to read "+AHS-" by the time the braces are looked for.
+        if (s.contains(u'%')) {
+            s = DecodePercent(s);
+        }
         // UTF-7 writes the braces as "+AHS-" and "+AH0-"; a form decoder turns the "+" into a blank.
         if (s.contains(u'+')) {
             // Decoding comes before the dashes are stripped below; otherwise the letters AHS would
@@ -108,15 +152,14 @@
         if (s.contains(u' ')) {
             s = ReplaceAll(ReplaceAll(s, " AHS-", "{"), " AH0-", "}");
         }
-        if (s.contains(u'%')) {
-            s = ReplaceAll(s, "%7B", s.contains(u'{') ? QString() : QStringLiteral("{"));
-            s = ReplaceAll(s, "%7D", s.contains(u'}') ? QString() : QStringLiteral("}"));
-        }
         // Without this, empty text would come back as a shell of braces and dashes.
         if (s.isEmpty()) {
             return s;
         }
-        s.remove(u'(').remove(u')').remove(u'*');
+        // A blank left before the digits would take up a place and shift them all: " 12345678-..."
+        // would start as "{ 1234567-8". This has to follow the UTF-7 step, which needs the "+" and
+        // the blank to find the braces.
+        s = RemovePadding(s);
         s = GuidToSafeString(s);
         // Places are filled by count, not checked: text after the 32nd character is dropped, and
         // 12345678 alone becomes {12345678----}, whose 14 characters ParseGuid then turns away.
@@ -130,7 +173,8 @@
     try {
         QString s = text;
         // Text of 38 characters is taken as braced already, which saves the rewriting;
-        // alwaysNormalise forces it for text of that length in some other form.
+        // alwaysNormalise forces it for text of that length in some other form, such as a dashed
+        // GUID between two blanks.
         if (s.size() != 38 || alwaysNormalise) {
             s = SafeStringToGuid(s);
         }
